The prop bar tests should hold each of the hammer, wand, rainbow bubble, colour detonator and fire ball to its own stock. Today, once the HUD exists, only the hammer's counter is changed and read again, so a second counter fed from the hammer's stock goes unnoticed. No check covers an armed prop being given back, or the board props being disarmed without a refund. Players pay for these props, so a lost or misplaced one matters. Please cover these cases, and check that the aim leaves the other five counters alone. Keep the existing checks.

The present counter test sets five stocks before it makes the HUD: 0 for the hammer, 1 for the wand, 12 for the rainbow bubble, 0 for the colour detonator and 3 for the fire ball. It then checks each label and each buy marker once. After that it raises the hammer to 2, calls refreshView() and reads back only AtlasLabel_1 and Image_4. The other four counters are never looked at on a HUD that is already alive.

The old comment admits that the values differ only in part, and this is where the gap sits. Hammer and detonator both start at 0, so the first round of checks cannot tell their two counters apart. The second round could, because the hammer then holds 2 while the detonator still holds 0, but it does not read the detonator's widgets.

A concrete fault makes this clear. Suppose AtlasLabel_4 and Image_10 were fed from the hammer's stock. At creation the label reads "0" and the marker shows, which is exactly what the table expects. After the refresh AtlasLabel_4 would read "2" with its marker hidden, and the present lines pass all the same, because they read only AtlasLabel_1 and Image_4.

With all five counters read after each change, the same fault fails at the first step. The expected stocks are then 2, 1, 12, 0 and 3, so AtlasLabel_4 has to read "0" and stay hidden while Image_10 shows. A label reading "2" breaks the text check, and the two visibility checks break as well.

So I want each prop in turn to go to 2 and then to 0, with the other four back at their starting values. None of the starting values is 2, so the changed stock is always distinguishable from the rest. The step to 0 also covers a direction that the present test leaves out on a living HUD, namely the buy marker coming back when the stock runs out.

The second gap is the accounting of armed props. GameUI documents resetProp2() to resetProp6() as giving back an armed hammer, wand, rainbow bubble, colour detonator or fire ball, with the flag off and the stock up by one. It documents stopButtonActionOne() as disarming hammer, wand and colour detonator without giving them back. These are five near-identical operations on five near-identical keys, which is just where a copied line ends up touching the wrong prop.

For giving back, I arm one prop through the game data, call its method, and compare all five stocks. Starting from 4, 5, 1, 12 and 3, giving back the fire ball must leave 4, 5, 1, 12 and 4 with the fire ball's flag off. A version that credited the detonator by mistake would leave 13 and 3 in the last two places, and both of those comparisons would fail.

I also run the same round from five empty stocks. That is the case a player meets after arming the last one: the counter has to change from the buy marker to a label reading "1". It guards the visible swap as well as the number, and only one counter may change.

I call refreshView() before reading the widgets in that test. The contract of the give-back methods speaks of the flag, the stock and the button, and says nothing about redrawing the counter. Expecting the label to move by itself would therefore pin down a behaviour that is not promised, whereas refreshView() is documented to redraw the counters from the stocks.

The disarming test arms all five props at once, which the buttons probably never allow. It is still the sharpest arrangement, because a single call then shows both halves of the contract: hammer, wand and detonator go off, rainbow bubble and fire ball stay armed. The stocks must be the same five numbers afterwards, since a refund here would hand out a free prop.

The aim counter has its own test because it also has an in-use mark. Its rows run the aim through several stocks with the flag on and off, but they read only the aim's own widgets. Giving the other five props fixed stocks beforehand and checking their counters in every row shows that neither the aim's stock nor its flag leaks into them. I use 4 for the detonator there, so all five values are different.

All of this needs the same facts for each prop: its label, its marker, its accessors in GameData and its give-back method. Writing five blocks per test would repeat the very copying that these tests are meant to guard against. I prefer one table of member pointers, with three small fixture helpers that set the stocks, compare the stocks and compare the counters. The aim stays out of the table, because its counter has three states and it has no give-back method among resetProp2() to resetProp6().

A loop that built the widget names from the index would be shorter, since label n pairs with marker Image_(2n + 2). I keep the names written out, as the present table does, so a failure can be searched for directly. Each message also carries the prop's name and the step, because a bare "2 versus 0" inside nested loops would be hard to place.

The table names GameData directly, so I include its header here and do not lean on the fixture to bring it in. None of the present checks is lost: the creation stocks stay 0, 1, 12, 0 and 3, and the hammer still goes from 0 to 2 on a living HUD first. What remains to be confirmed is that the give-back and disarm methods run cleanly on the fixture's plain stand-in layer. Their documented effects concern only flags, stocks and buttons, so they probably do.

@@ -4,7 +4,8 @@
  * shared game data, let frames pass with step(), and then read widgets back by name from the top
  * or the bottom panel. Values kept in the game data reach an existing HUD through refreshView(),
  * while score, steps, bar and stars are pushed in directly. A new HUD ignores touches, so the
- * tests that expect a button to react call setIsTouch(true) first.
+ * tests that expect a button to react call setIsTouch(true) first. The props other than the aim are
+ * described once, in STOCKED_PROPS, and lists of their stocks follow the order of that table.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,45 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/TextAtlas.h"
 #include "level/GameUI.h"
+#include "shell/GameData.h"
 #include "tests/Classes/level/LevelFixture.h"
 
 namespace {
 
 using engine::Vec2;
 using engine::ui::Widget;
+
+// A prop whose counter shows either its stock or the buy marker. The aim is not one of them, as it
+// has an in-use mark besides and cannot be given back.
+struct StockedProp {
+    const char* name;
+    const char* label;
+    const char* marker;
+    int (GameData::*stock)();
+    void (GameData::*setStock)(int);
+    bool (GameData::*armed)() const;
+    void (GameData::*setArmed)(bool);
+    void (GameUI::*giveBack)();
+    bool onBoard;  // used on the board itself, not loaded into the launcher
+};
+
+// Label n is paired with marker Image_(2n + 2), so AtlasLabel_3 goes with Image_8.
+const StockedProp STOCKED_PROPS[] = {
+    {"hammer", "AtlasLabel_1", "Image_4", &GameData::getPropNum_ChuiZi,
+     &GameData::setPropNum_ChuiZi, &GameData::getIsUseProp_ChuiZi, &GameData::setIsUseProp_ChuiZi,
+     &GameUI::resetProp2, true},
+    {"wand", "AtlasLabel_2", "Image_6", &GameData::getPropNum_MoBang, &GameData::setPropNum_MoBang,
+     &GameData::getIsUseProp_MoBang, &GameData::setIsUseProp_MoBang, &GameUI::resetProp3, true},
+    {"rainbow bubble", "AtlasLabel_3", "Image_8", &GameData::getPropNum_PaopaoCaiHong,
+     &GameData::setPropNum_PaopaoCaiHong, &GameData::getIsUseProp_PaopaoCaiHong,
+     &GameData::setIsUseProp_PaopaoCaiHong, &GameUI::resetProp4, false},
+    {"colour detonator", "AtlasLabel_4", "Image_10", &GameData::getPropNum_PaopaoShanDian,
+     &GameData::setPropNum_PaopaoShanDian, &GameData::getIsUseProp_PaopaoShanDian,
+     &GameData::setIsUseProp_PaopaoShanDian, &GameUI::resetProp5, true},
+    {"fire ball", "AtlasLabel_5", "Image_12", &GameData::getPropNum_PaopaoHuoYan,
+     &GameData::setPropNum_PaopaoHuoYan, &GameData::getIsUseProp_PaopaoHuoYan,
+     &GameData::setIsUseProp_PaopaoHuoYan, &GameUI::resetProp6, false},
+};
 
 class GameUITest : public testsupport::LevelFixture {
 protected:
@@ -51,6 +85,31 @@
     // A missing widget counts as hidden, so a true result proves that the widget exists while a
     // false one does not.
     static bool shown(Widget* widget) { return widget && widget->isVisible(); }
+
+    // The three below take one stock for each entry of STOCKED_PROPS, in its order.
+    static void setStocks(const std::vector<int>& stocks) {
+        for (std::size_t i = 0; i < stocks.size(); ++i) {
+            (data()->*STOCKED_PROPS[i].setStock)(stocks[i]);
+        }
+    }
+    static void expectStocks(const std::vector<int>& stocks, const std::string& what) {
+        for (std::size_t i = 0; i < stocks.size(); ++i) {
+            const StockedProp& prop = STOCKED_PROPS[i];
+            EXPECT_EQ((data()->*prop.stock)(), stocks[i]) << prop.name << ", " << what;
+        }
+    }
+    // The marker shows at zero stock and the label otherwise, never both.
+    static void expectCounters(GameUI* hud, const std::vector<int>& stocks,
+                               const std::string& what) {
+        for (std::size_t i = 0; i < stocks.size(); ++i) {
+            const StockedProp& prop = STOCKED_PROPS[i];
+            bool stocked = stocks[i] != 0;
+            EXPECT_EQ(text(down(hud, prop.label)), std::to_string(stocks[i]))
+                << prop.label << ", " << what;
+            EXPECT_EQ(shown(down(hud, prop.label)), stocked) << prop.label << ", " << what;
+            EXPECT_EQ(shown(down(hud, prop.marker)), !stocked) << prop.marker << ", " << what;
+        }
+    }
 };
 
 TEST_F(GameUITest, BuildsBothPanelsWithTheirTagsAndStartsSwitchedOff) {
@@ -138,6 +197,9 @@
         {7, false, true, false, false}, {0, true, false, false, true},
         {3, true, false, false, true},
     };
+    // Neither the aim's stock nor its in-use flag may show in the other counters.
+    const std::vector<int> others = {0, 1, 12, 4, 3};
+    setStocks(others);
     GameUI* hud = makeHud();
     ASSERT_NE(hud, nullptr);
     for (const PropCase& c : cases) {
@@ -153,45 +215,68 @@
         EXPECT_EQ(shown(down(hud, "AtlasLabel_0")), c.labelShown) << what;
         EXPECT_EQ(shown(down(hud, "Image_2")), c.buyShown) << what;
         EXPECT_EQ(shown(down(hud, "Image_13")), c.inUseShown) << what;
+        expectCounters(hud, others, "aim " + what);
     }
 }
 
 TEST_F(GameUITest, EachOtherPropCounterFollowsItsOwnStock) {
     // The stocks are set before the HUD exists, so the first round of checks proves that creation
-    // reads them without a refreshView() call. The five values differ in part to catch a counter
-    // wired to a neighbour's stock.
-    data()->setPropNum_ChuiZi(0);
-    data()->setPropNum_MoBang(1);
-    data()->setPropNum_PaopaoCaiHong(12);
-    data()->setPropNum_PaopaoShanDian(0);
-    data()->setPropNum_PaopaoHuoYan(3);
-    GameUI* hud = makeHud();
-    ASSERT_NE(hud, nullptr);
-    struct Expected {
-        const char* label;
-        const char* marker;
-        const char* count;
-    };
-    // Label n is paired with marker Image_(2n + 2), so AtlasLabel_3 goes with Image_8. The marker
-    // shows at zero stock and the label otherwise, never both.
-    const std::vector<Expected> expected = {{"AtlasLabel_1", "Image_4", "0"},
-                                            {"AtlasLabel_2", "Image_6", "1"},
-                                            {"AtlasLabel_3", "Image_8", "12"},
-                                            {"AtlasLabel_4", "Image_10", "0"},
-                                            {"AtlasLabel_5", "Image_12", "3"}};
-    for (const Expected& e : expected) {
-        bool stocked = std::string(e.count) != "0";
-        EXPECT_EQ(text(down(hud, e.label)), e.count) << e.label;
-        EXPECT_EQ(shown(down(hud, e.label)), stocked) << e.label;
-        EXPECT_EQ(shown(down(hud, e.marker)), !stocked) << e.marker;
-    }
-    // Going from 0 to 2 on a living HUD must swap the marker for the label, not just rewrite the
-    // number.
-    data()->setPropNum_ChuiZi(2);
-    hud->refreshView();
-    EXPECT_EQ(text(down(hud, "AtlasLabel_1")), "2");
-    EXPECT_TRUE(shown(down(hud, "AtlasLabel_1")));
-    EXPECT_FALSE(shown(down(hud, "Image_4")));
+    // reads them without a refreshView() call.
+    const std::vector<int> stocks = {0, 1, 12, 0, 3};
+    setStocks(stocks);
+    GameUI* hud = makeHud();
+    ASSERT_NE(hud, nullptr);
+    expectCounters(hud, stocks, "at creation");
+    // On a living HUD each prop in turn goes to 2, a stock no other prop has, and then to 0. Its
+    // label and marker must swap along with the number, and the other four counters must stay.
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        for (int stock : {2, 0}) {
+            std::vector<int> changed = stocks;
+            changed[i] = stock;
+            setStocks(changed);
+            hud->refreshView();
+            expectCounters(hud, changed,
+                           std::string(STOCKED_PROPS[i].name) + " at " + std::to_string(stock));
+        }
+    }
+}
+
+TEST_F(GameUITest, GivingBackAnArmedPropAddsOneToItsOwnStockOnly) {
+    GameUI* hud = makeHud();
+    ASSERT_NE(hud, nullptr);
+    // The empty stocks stand for a player who armed the last one: the buy marker has to give way
+    // to a label reading "1".
+    for (const std::vector<int>& stocks :
+         std::vector<std::vector<int>>{{0, 0, 0, 0, 0}, {4, 5, 1, 12, 3}}) {
+        for (std::size_t i = 0; i < stocks.size(); ++i) {
+            const StockedProp& prop = STOCKED_PROPS[i];
+            std::string what = std::string("giving back the ") + prop.name;
+            setStocks(stocks);
+            (data()->*prop.setArmed)(true);
+            (hud->*prop.giveBack)();
+            EXPECT_FALSE((data()->*prop.armed)()) << what;
+            std::vector<int> after = stocks;
+            ++after[i];
+            expectStocks(after, what);
+            hud->refreshView();
+            expectCounters(hud, after, what);
+        }
+    }
+}
+
+// All five are armed at once, so that one call shows both which props it disarms and which it
+// leaves armed.
+TEST_F(GameUITest, DisarmingTheBoardPropsRefundsNothingAndSparesTheLauncherProps) {
+    GameUI* hud = makeHud();
+    ASSERT_NE(hud, nullptr);
+    const std::vector<int> stocks = {4, 5, 1, 12, 3};
+    setStocks(stocks);
+    for (const StockedProp& prop : STOCKED_PROPS) (data()->*prop.setArmed)(true);
+    hud->stopButtonActionOne();
+    for (const StockedProp& prop : STOCKED_PROPS) {
+        EXPECT_EQ((data()->*prop.armed)(), !prop.onBoard) << prop.name;
+    }
+    expectStocks(stocks, "after disarming");
 }
 
 TEST_F(GameUITest, TheScoreIsWrittenAndPulsesToItsRestingScale) {
